The tuner's LV2 output control ports can describe a state that no longer holds. When the host changes the reference pitch, the note, note name, octave and deviation stay named against the old reference until a later readout replaces them, although the frequency beside them is still right. After deactivate and activate, the ports also repeat the reading from the previous activation. A held reading should follow a changed reference in the same run call, with its frequency and level untouched, and a new activation should start with the ports of a fresh instance. Hosts record and automate these values.

The port values live in the member `values`, and `run` ends with `writeOutputs()` on every call, even when no readout fell due or `frames` is 0. That is deliberate, because a newly connected port then gets something sensible straight away. The consequence is that whatever `values` holds is published again and again between readouts, so anything stale in it is published as though it were current.

The first way it goes stale is the reference pitch. At the top of `run` the present code passes `*reference` to `analysis->setReferencePitch` and does nothing else with it. That call only stores the clamped number for the next readout. The note fields in `values` were computed against the earlier reference, and they stay as they are until a readout brings a new reading.

Take a held reading of 440 Hz with the reference at 440 Hz. The ports say note 69, note name 0, octave 4 and deviation 0. The host now moves the reference to 415 Hz. Against 415 Hz, 440 Hz lies about 1.013 semitones above A, so it is A# in octave 4: note 70, note name 1 and a deviation of about 1.3 hundredths. The present code still writes 69, 0, 4 and 0 at the end of that `run`.

The wait for a correction is not negligible. At 48000 Hz the readout period is 4800 frames, so with blocks of 256 frames and a change just after a readout, the next readout falls in the nineteenth call. It can take longer still, because a readout of kind `ReadoutKind::Nothing` leaves status, frequency and note alone. Meanwhile `readoutFromPorts` names the frequency against the reference it is given, so an editor built on it can show A# while the note port says A.

The second way is activation. `activate()` starts the analysis and resets `framesToReadout`, `peak` and `shownFrequency`, but it leaves `values` alone. If the last activation ended on that 440 Hz reading, the first `run` of 1024 frames after a restart at 48000 Hz publishes status 4 and 440 Hz again, although the analysis has only just begun to collect. Assigning a default `lv2port::ReadoutPorts` there gives status 0, frequency 0, level 0 and -90 dBFS, which is what a new instance carries before its first readout.

For the reference, I could force an early readout when the value changes. I reject that because it would run the analysis outside its 100 ms rhythm, and the readouts would then depend on when the host happens to move a control. It would also take the collected peak too early and disturb the level meter. The frequency is already known, and only its name is out of date, so naming it again is enough.

The analysis headers already provide what the naming needs. `nameNote` takes a frequency and a reference and fills a `NoteReading` and the needle value. `setReading` would do the same but also fills the two display lines, and the ports carry no text. Since a host may automate the reference on every block, I prefer to avoid that formatting on the audio thread. `nameNote` returns false for a frequency that is not positive and finite, and in that case the ports are best left alone.

To turn the note into port values I want to go through `storeReadout` rather than write the MIDI-style number by hand. A second copy of that mapping could drift from the first. The awkward part is that `storeReadout` always takes the level too, and a rename has no new measurement to offer. So I let it write into a copy, restore `level` and `levelDbfs` from the current ports, and then assign the copy back. The frequency is passed through unchanged, and the smoothing state in `shownFrequency` is not involved.

The change has to be detected on the clamped value and not on the raw port value. `getReferencePitch()` before and after `setReferencePitch` gives exactly that. A control moving from 380 to 390 Hz is clamped to 400 Hz both times, so it causes no renaming, and a NaN becomes the default of 440 Hz. When the reference is steady, which is the usual case, the extra cost is two relaxed atomic loads and a comparison per call.

Only a held reading has a frequency to name. The frequency port is 0 unless the status is Reading, so I check the status first and return for every other one. This also covers the first `run` of an instance whose reference port starts at, say, 442 Hz: the reference differs from the default, but the ports hold no reading yet and nothing happens to them.

The renaming belongs before the audio loop. A readout that falls due in the same call already works with the new reference and may overwrite the renamed values, which is right because it is newer. If that readout has nothing to report, the renamed reading survives and `writeOutputs()` publishes it. A call with `frames` equal to 0 also benefits, since the reference is read and the ports are written in that case too.

I can do this without touching the class declaration. The helpers need only the analysis and a `ReadoutPorts`, so they fit in the unnamed namespace beside `readoutPeriodFor`. An instance without the reference port keeps a null `reference`, so its reading is never renamed. The opening comment and the one above `writeOutputs()` should mention the new behaviour, because both explain what the ports hold between readouts.

A test should hold a 440 Hz reading, change the reference to 415 Hz, call `run(0)` and expect note 70, note name 1 and octave 4, with frequency, level and dBFS equal to their previous values. A second one should move the port between two values below 400 Hz and expect the ports not to move. A third should deactivate and activate after a reading, run fewer frames than a readout period, and expect the default port values. Existing checks that wait for a full readout after changing the reference should be unaffected, though I still have to confirm that none pins the old name in between.

@@ -3,7 +3,11 @@
  * the host's block size. The analysis passes each chunk from input to output and reports its peak;
  * a readout turns the collected peak into port values, which run copies to the connected controls
  * at its end. activate must come before run, since it starts the analysis and resets the
- * countdown.
+ * countdown and the port values.
+ *
+ * Between readouts the port values hold the last reading. Two events would make it untrue, and
+ * both are handled here: activate drops the reading of the previous activation, and a run that
+ * brings another reference pitch names the held frequency again before it processes any audio.
  */
 #include "tuner/lv2/TunerLv2Plugin.hpp"
 
@@ -11,6 +15,8 @@
 #include <cmath>
 #include <utility>
 
+#include "tuner/analysis/NoteNaming.hpp"
+#include "tuner/analysis/PitchReadout.hpp"
 #include "tuner/analysis/TunerAnalysis.hpp"
 
 namespace tuner {
@@ -27,6 +33,48 @@
     // int32_t is undefined. 48000 Hz gives 4800 frames; the fallback of 1 keeps the countdown
     // positive, without which run's loop would never advance.
     return frames >= 1.0 && frames < 1.0e9 ? int32_t(frames) : 1;
+}
+
+// Hands the reference port's value to the analysis and answers whether the reference in use
+// changed. The comparison is between clamped values, so a control that moves outside 400..480 Hz,
+// or that carries NaN twice, does not count as a change.
+bool takeReference(TunerAnalysis& analysis, float referenceHz)
+{
+    const float previousHz = analysis.getReferencePitch();
+    analysis.setReferencePitch(referenceHz);
+    return analysis.getReferencePitch() != previousHz;
+}
+
+// Whether the ports carry a note. Only then is there a frequency to name: the frequency port is 0
+// in every other status.
+bool holdsReading(const lv2port::ReadoutPorts& ports)
+{
+    return ports.status == float(lv2port::DisplayStatus::Reading);
+}
+
+// Names the frequency the ports hold against referenceHz. Note, note name, octave and deviation
+// follow the reference; frequency, status and both level ports keep their values. Does nothing
+// when the ports hold no reading. Audio thread: no allocation, no lock, no system call.
+void renameHeldReading(lv2port::ReadoutPorts& ports, float referenceHz)
+{
+    if (!holdsReading(ports))
+        return;
+
+    // nameNote rather than setReading, which would also format the two display lines: the ports
+    // carry no text, and an automated reference can bring a new value with every block.
+    ReadoutResult result;
+    if (!nameNote(ports.frequency, result.note, result.needleValue, referenceHz))
+        return;
+    result.kind = ReadoutKind::Reading;
+    result.meterValue = ports.level;
+
+    // storeReadout stays the one place that maps a note to port values. It always takes a level
+    // as well, and there is no new measurement here, so the level ports are put back.
+    lv2port::ReadoutPorts renamed = ports;
+    lv2port::storeReadout(result, ports.frequency, 0.0f, renamed);
+    renamed.level = ports.level;
+    renamed.levelDbfs = ports.levelDbfs;
+    ports = renamed;
 }
 
 }  // namespace
@@ -72,6 +120,9 @@
     framesToReadout = readoutPeriodFrames;
     peak = 0.0f;
     shownFrequency = 0.0f;
+    // run publishes the values before the first readout falls due, so without this the ports would
+    // repeat the last reading of the previous activation.
+    values = lv2port::ReadoutPorts{};
 }
 
 void TunerLv2Plugin::deactivate()
@@ -83,8 +134,11 @@
 {
     // Stays null on an instance without the reference port, because connectPort drops that
     // pointer.
-    if (reference != nullptr)
-        analysis->setReferencePitch(*reference);
+    //
+    // The renaming comes before the loop: a readout that falls due in this call is newer and may
+    // replace the renamed reading, and one that has nothing to report leaves it in place.
+    if (reference != nullptr && takeReference(*analysis, *reference))
+        renameHeldReading(values, analysis->getReferencePitch());
     const bool hasAudio = input != nullptr && output != nullptr;
     for (uint32_t done = 0; done < frames;) {
         // With a period of 4800 and blocks of 1024, four calls leave 704 frames, so the fifth
@@ -103,7 +157,8 @@
         }
     }
     // Written even when no readout fell due or frames is 0, so newly connected ports get the
-    // latest values.
+    // latest values and a renamed reading reaches the host in the call that changed the
+    // reference.
     writeOutputs();
 }
 
